Rework how `requestFor` builds the request for the running program. Today a store action is recognised by a chain of comparisons, and any action the chain does not name silently becomes an ordinary show request. A future store action that someone forgets to add would therefore open a window and lose its value, without any sign at build time. The rule that a value only goes out with `show` set to nothing is also spelt out once per setting, and the check for sendable launch values appears twice. State each rule once, let the compiler point out an unhandled action, and keep every request as it is today.

`requestFor` decides two things in one `if` chain: which value key a store action sends, and what `show` says. The first three branches compare `commandLine.action` with `StoreCleanBelow`, `StoreCleanEvery` and `StoreHotkey`. Each sets its own value key and then sets `kShow` to `kShowNothing`. The later branches look only at `history` and `hidden` and never at the action.

The weak point is what happens to an action that the chain does not name. It falls past the three comparisons and is treated as a start that shows something. For `Help` or `Error` that probably never matters, because those are answered without a running program. For a new store action it matters a great deal. If someone adds a value to `CommandLineRequest::Action` and overlooks this function, the code still compiles, the running program receives `show=main`, its window opens, and the value the user typed is not in the message at all. The later start can even report success, because the running program did exactly what it was asked.

The second weak point is repetition. The line that sets `kShow` to `kShowNothing` stands in all three store branches, and only a comment ties them together. A fourth branch copied without that line would send a value with no `show` key. At the end of the function, the test for a non-empty value that passes `isMessageValue` is written out once for the activation token and once for the startup id, while its explanation mentions only the token.

I want the choice of value key to be a `switch` over the action, in a helper called `setStoredValue`. It sets the key when the action stores something and returns whether it did. The `switch` names all nine actions and has no `default`, so a compiler with the usual enum warnings enabled can point at this helper when a tenth action appears. With a `default`, the silent fall-through would remain. `requestFor` then has one branch for every store action, and `kShowNothing` is set there once on behalf of all of them.

I considered a table that maps actions to keys, since the stored settings already live in a table elsewhere. It does not suit this place well. The two clean values are integers that need `QString::number`, while the hotkey is already text, so each row would need its own conversion, and a missing row would again go unnoticed by the compiler. Another possibility is to return an optional key and value pair for the caller to set, but that adds a type whose only use is to be unpacked immediately. Passing the message in and returning a `bool` is smaller and keeps the `message.set` calls as they read now.

The launch values get a helper as well, `setIfSendable`, holding the emptiness test and the `isMessageValue` test. The explanation of why a value is left out rather than sent with spaces in place of its characters moves there, because it applies equally to the startup id. At the call site I keep a short comment giving the reason a start can do without either value: they only help bring the window to the front.

The stored values must not go through that second helper. An empty `hotkey` is a meaningful request, since it means that no system-wide key shall start a clean, and `setIfSendable` would drop it. The running program would then receive only `show=nothing` and keep the old key. So `setStoredValue` calls `message.set` directly, as the present branches do. The same care applies to numbers: a `cleanEvery` of 0 becomes the text "0" and has to be sent, because 0 switches the timed cleans off.

Two inputs show that the results stay the same. With the action `StoreCleanBelow` and `cleanBelow` at 20, the present chain sets `kCleanBelow` to "20" and then `kShow` to `kShowNothing`. Under the new code `setStoredValue` sets the same "20" and returns true, and the branch sets the same `kShowNothing` afterwards, so even the order of the two `set` calls is preserved. With `ShowWindow` and neither `history` nor `hidden` set, the present comparisons all fail and `kShow` becomes `kShowMain`. In the new code the helper breaks out of the `switch`, returns false, and the same later branch sets `kShowMain`.

Some combinations deserve a deliberate look. If a store action arrives together with `history`, the store branch wins today, and it still wins because the helper's result is tested first. The actions that are neither a store nor `ShowWindow` still follow `history` and `hidden`. I leave that alone rather than add an assertion, since the purpose is to make the list of actions complete and not to change what any of them sends. The signature of `requestFor` stays, so `main.cpp`, which passes a startup id, and the tests that call it with only a command line need no change.

Tests should pin the fields for each store action, value key first and `show` set to nothing, including an empty hotkey and a `cleanEvery` of 0. One more should set `history` alongside a store action and expect `kShowNothing`. For the launch values, a usable startup id should be present, while an empty one, or one that `isMessageValue` refuses, should leave the key out altogether. The compiler warning cannot be tested at run time, so the comment on the helper has to say why it has no `default`.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into the request a later start sends the running program, builds
  * that program's replies, and reads a reply back into the problems the later start reports.
  * requestFor sets one show key, plus the value key of a store action, then the launch's activation
- * token and startup id when they are sendable. problemsIn weighs errors, unknown keys and the
+ * token and startup id when they are sendable. setStoredValue names every action, so a new store
+ * action gets its value key there. problemsIn weighs errors, unknown keys and the
  * status.
  */
 #include "app/instance_request.h"
@@ -12,6 +13,34 @@
 namespace kesto {
 namespace {
 
+// Sets the value key of a store action; false, with nothing set, for every
+// other action. Each action is named and there is no default, so that the
+// compiler can warn of a new action that is not handled here.
+bool setStoredValue(InstanceMessage& message, const CommandLineRequest& commandLine)
+{
+    using Action = CommandLineRequest::Action;
+    switch (commandLine.action) {
+    case Action::StoreCleanBelow:
+        message.set(request::kCleanBelow, QString::number(commandLine.cleanBelow));
+        return true;
+    case Action::StoreCleanEvery:
+        message.set(request::kCleanEvery, QString::number(commandLine.cleanEvery));
+        return true;
+    case Action::StoreHotkey:
+        // Sent even when empty: that asks for no key at all.
+        message.set(request::kHotkey, commandLine.hotkey);
+        return true;
+    case Action::ShowWindow:
+    case Action::Clean:
+    case Action::Help:
+    case Action::Version:
+    case Action::SetAutostart:
+    case Action::Error:
+        break;
+    }
+    return false;
+}
+
 // A running program of an older version that does not know a key fails the
 // start, unless the start can do without it: the activation token and the
 // launch's id only help bring the window to the front.
@@ -20,22 +49,21 @@
     return key == request::kActivationToken || key == request::kStartupId;
 }
 
+// Sets `key` where there is a value that a message can carry. Any other
+// value is left out rather than sent with spaces in place of its characters.
+void setIfSendable(InstanceMessage& message, const QString& key, const QString& value)
+{
+    if (!value.isEmpty() && isMessageValue(value))
+        message.set(key, value);
+}
+
 } // namespace
 
 InstanceMessage requestFor(const CommandLineRequest& commandLine, const QString& startupId)
 {
     InstanceMessage message(InstanceMessage::Kind::Request);
-    using Action = CommandLineRequest::Action;
-    // Each store action sends its value with show set to nothing, so changing a value opens no
-    // window.
-    if (commandLine.action == Action::StoreCleanBelow) {
-        message.set(request::kCleanBelow, QString::number(commandLine.cleanBelow));
-        message.set(request::kShow, request::kShowNothing);
-    } else if (commandLine.action == Action::StoreCleanEvery) {
-        message.set(request::kCleanEvery, QString::number(commandLine.cleanEvery));
-        message.set(request::kShow, request::kShowNothing);
-    } else if (commandLine.action == Action::StoreHotkey) {
-        message.set(request::kHotkey, commandLine.hotkey);
+    // Changing a value opens no window, whichever value it is.
+    if (setStoredValue(message, commandLine)) {
         message.set(request::kShow, request::kShowNothing);
     } else if (commandLine.history) {
         message.set(request::kShow, request::kShowHistory);
@@ -44,13 +72,11 @@
         message.set(request::kShow,
                     commandLine.hidden ? request::kShowNothing : request::kShowMain);
     }
-    // A token that a value cannot carry is left out rather than sent with spaces in place of its
-    // characters.
+    // The token and the launch's id only help bring the window to the front: the start does
+    // without one that cannot be sent.
     const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty() && isMessageValue(token))
-        message.set(request::kActivationToken, token);
-    if (!startupId.isEmpty() && isMessageValue(startupId))
-        message.set(request::kStartupId, startupId);
+    setIfSendable(message, request::kActivationToken, token);
+    setIfSendable(message, request::kStartupId, startupId);
     return message;
 }
 
